A set of location dependencies can be built for a chosen edition, whatever the platform is. That choice is lost as soon as the map opens something: the history popup and the full family map sheet opened through the set are drawn in the platform's edition instead. On a desktop, a map built for the web edition therefore opens views without the marker renderer that it has itself. Views opened through a set should keep that set's edition, including history opened from the full map. Callers that name no edition should still get the platform's.

The two-argument `dependencies` takes `webEdition` so that a caller can choose the web's way of drawing whatever the platform. Inside the set, that flag decides one field: `.markerRenderer` is `&markerRenderer(container)` when it is true and `nullptr` when it is false. For the view that receives the set, this works as the comment above the function promises.

The choice goes missing one step later. The `.openHistory` and `.openFullFamilyMap` callbacks capture only `container` and call the public `openHistory` and `openFullFamilyMap`. Both of those build a new set with `dependencies(container)`, the overload that asks `SecurePlatform::isWeb()`. The flag that built the first set never reaches the second one, so the opened view follows the platform and not the view it was opened from.

Take a desktop, where `SecurePlatform::isWeb()` is false, and a set from `dependencies(container, true)`. Its own `.markerRenderer` points to the shared renderer. If its `.openHistory` is called with some avatar id and `expanded` true, the present code reaches `dependencies(container)`, which becomes `dependencies(container, false)`, and the history view gets `nullptr`. With the flag carried along, the same call builds the history's set with `true`, and the popup gets the same shared renderer as the map beneath it. The avatar id and `expanded` arrive as they do today.

The opposite case fails in the same way. On the web platform, a set from `dependencies(container, false)` has no marker renderer, yet the full family map opened through it is built with `isWeb()` true and does get one. Carrying the flag gives that sheet `nullptr`, as the caller asked. In the normal run of the program nothing differs, because the flag in the first set already comes from `isWeb()`.

The loss can also happen at the second level. The full family map is a view with its own set, and a member's marker on it opens that member's history. It is therefore not enough to pass the flag to the sheet alone: the set built for the sheet has to hand it on again. If each opening callback captures `webEdition` and each opened view gets its set from `dependencies(container, webEdition)`, the flag travels down the chain without any special handling for depth.

The most direct way would be an extra parameter on the public `openHistory` and `openFullFamilyMap`. I don't want that, because it changes the interface in the header for a need that arises only inside this source file. Callers that open history or the full map directly have no set in hand and nothing sensible to pass. So I put the work into two functions in an unnamed namespace, `openHistoryOfEdition` and `openFullFamilyMapOfEdition`, which take the edition explicitly. The public functions keep their signatures and pass `SecurePlatform::isWeb()`.

Another possibility is to let a view hand its existing set to the view it opens, but the callbacks are stored inside that set and would have to refer to the object that contains them. Building a new set for each view is how this code already works, and a captured `bool` is enough to build an equivalent one. The capture is by value, so the callback does not depend on the parameter of a function that has already returned. `container` stays captured by reference, under the existing rule that the container outlives the views.

The names of the local functions need some care. Inside a function of `LocationRoutes`, an unqualified `openHistory` resolves to the public function, so a local overload with the same name would be hidden in exactly the place where the callbacks need it. Distinct names avoid that and also show which version carries the edition. In the other direction, the local functions stand outside `LocationRoutes`, so they call `LocationRoutes::dependencies` with its qualifier.

The showing sequence has to move without being reordered. The view is made without a parent and handed to `PopupStack::showInPopup` or `PopupStack::showInModalBottomSheet`, `guarded` takes the task with an empty result handler, and only then does `BlurredPopup::containing(view)` look for the layer. The lookup can succeed only once the view sits in a layer, so `setClosableByEscape(true)` has to stay last, and the null test still covers a view that got no layer. I keep the history in a popup and the full map in a sheet, both closable by Esc.

There is one small shift in timing. Today the platform is asked again each time something is opened, while a set built through the one-argument overload will now keep the answer from when it was built. Since `isWeb()` describes the platform, I expect it to be constant during a run, so this is probably not observable. It is also the more coherent rule, because a view and whatever it opens then agree by construction.

The opener slot that `fillOpeners` fills stays on the public `openHistory`. It receives only a widget and an avatar id, so it can know neither the expanded form nor the edition. History opened through it keeps starting unexpanded and in the platform's edition. The home page's compact map and the child page's map are made through functions of `LocationRoutes` that take no edition, so their callers need no adjustment.

Several comments have to follow the behaviour. The introduction says that the callbacks lead back to the open functions, which will no longer be true of the public ones. The comment on the two-argument `dependencies` should say that the edition also holds for views opened through the set, and the one-argument overload should say when the platform is asked. The comment in front of `fillOpeners` speaks of one choice that the maps' callback passes on, and there will be two.

A test should build a set with the edition opposite to the platform's, call its `openHistory`, and check that the `AvatarHistoryMapView` in the popup follows the set. `markerBuilder()` or `webMap()` is probably the right thing to look at, though how the view derives them from the renderer still has to be checked. The same check belongs on `openFullFamilyMap`, followed by opening a history from that sheet, since only this covers the second level. A last case should call the public functions directly and expect the platform's edition and a layer that Esc closes.

@@ -1,9 +1,11 @@
 /*
  * Supplies the family map, the child's map and the history view with positions, heartbeats,
  * addresses, time and map tiles. Each view gets its own newly built set of dependencies, while the
- * marker renderer is one object shared through the container. The set's opening callbacks lead
- * back to the two open functions here, which build a further set for the view they show. All of it
- * refers to the container's services, so the container must outlive the views.
+ * marker renderer is one object shared through the container. The set's opening callbacks lead to
+ * the two local functions below, which build a further set for the view they show, of the same
+ * edition as the set that the callback belongs to. One choice of edition therefore holds from the
+ * first map down to the last view opened from it. All of it refers to the container's services, so
+ * the container must outlive the views.
  */
 #include "app/root/location_routes.h"
 
@@ -26,6 +28,32 @@
 #include "app/widget/guarded.h"
 #include "app/widget/overlay/blurred_popup.h"
 
+namespace {
+
+// The edition is a parameter of both functions because the view shown gets a set of its own and can
+// open further views through it: a member's marker on the full family map opens the history. The
+// open functions of the header have no such parameter; they come here with the platform's edition.
+
+// Makes the view without a parent and hands it to the popup stack. How the popup was closed makes
+// no difference, so its result goes to an empty handler.
+void openHistoryOfEdition(GlobalsProvider& container, bool webEdition, QWidget* from, const QString& avatarId,
+                          bool expanded) {
+    auto* view = new AvatarHistoryMapView(LocationRoutes::dependencies(container, webEdition), avatarId, expanded);
+    guarded(from, PopupStack::showInPopup(from, view), [](const BlurredPopup::Result&) {});
+    // Has to follow the showing: until the view sits in a popup there is no layer around it to
+    // find. The test covers a view that got none.
+    if (BlurredPopup* layer = BlurredPopup::containing(view)) layer->setClosableByEscape(true);
+}
+
+// The same for the whole family's map, which is shown in a sheet.
+void openFullFamilyMapOfEdition(GlobalsProvider& container, bool webEdition, QWidget* from) {
+    auto* view = new FamilyMapView(LocationRoutes::dependencies(container, webEdition), FamilyMapViewType::FULL);
+    guarded(from, PopupStack::showInModalBottomSheet(from, view), [](const BlurredPopup::Result&) {});
+    if (BlurredPopup* layer = BlurredPopup::containing(view)) layer->setClosableByEscape(true);
+}
+
+}  // namespace
+
 // The container serves as the registry: the first call makes the renderer as its child, and later
 // calls find that child again. The container therefore owns it, and callers must not delete it.
 // Only direct children are searched, so a renderer held deeper down is not mistaken for the shared
@@ -36,12 +64,15 @@
     return *new WidgetMarkerRenderer(ScreenRoutes::markerRenderer(container), &container);
 }
 
+// The platform is asked once, when the set is built; the views opened through the set later keep
+// that answer.
 LocationDependencies LocationRoutes::dependencies(GlobalsProvider& container) {
     return dependencies(container, SecurePlatform::isWeb());
 }
 
-// The edition decides the marker renderer and nothing else. Passing it in lets a caller choose the
-// web's way of drawing whatever the platform; the overload above asks the platform.
+// The edition decides the marker renderer, here and in the views opened through this set, and
+// nothing else. Passing it in lets a caller choose the web's way of drawing whatever the platform;
+// the overload above asks the platform.
 LocationDependencies LocationRoutes::dependencies(GlobalsProvider& container, bool webEdition) {
     SelectedDependenciesService& hub = container.selectedDependenciesService();
     AvatarLocationService& locations = container.avatarLocationService();
@@ -83,9 +114,15 @@
         .tiles = MapRoutes::tileSource(container),
         // The web edition's maps show the markers as pictures.
         .markerRenderer = webEdition ? &markerRenderer(container) : nullptr,
-        .openHistory = [&container](QWidget* from, const QString& avatarId,
-                                    bool expanded) { openHistory(container, from, avatarId, expanded); },
-        .openFullFamilyMap = [&container](QWidget* from) { openFullFamilyMap(container, from); },
+        // What is opened from a view is drawn as that view is, so both pass the edition on.
+        .openHistory =
+            [&container, webEdition](QWidget* from, const QString& avatarId, bool expanded) {
+                openHistoryOfEdition(container, webEdition, from, avatarId, expanded);
+            },
+        .openFullFamilyMap =
+            [&container, webEdition](QWidget* from) {
+                openFullFamilyMapOfEdition(container, webEdition, from);
+            },
     };
 }
 
@@ -97,24 +134,19 @@
     return new AvatarMapView(dependencies(container), avatarId, parent);
 }
 
-// Makes the view without a parent and hands it to the popup stack. How the popup was closed makes
-// no difference, so its result goes to an empty handler.
+// This and the next function serve callers that have no set of their own, hence no edition to keep:
+// they take the platform's.
 void LocationRoutes::openHistory(GlobalsProvider& container, QWidget* from, const QString& avatarId, bool expanded) {
-    auto* view = new AvatarHistoryMapView(dependencies(container), avatarId, expanded);
-    guarded(from, PopupStack::showInPopup(from, view), [](const BlurredPopup::Result&) {});
-    // Has to follow the showing: until the view sits in a popup there is no layer around it to
-    // find. The test covers a view that got none.
-    if (BlurredPopup* layer = BlurredPopup::containing(view)) layer->setClosableByEscape(true);
+    openHistoryOfEdition(container, SecurePlatform::isWeb(), from, avatarId, expanded);
 }
 
 void LocationRoutes::openFullFamilyMap(GlobalsProvider& container, QWidget* from) {
-    auto* view = new FamilyMapView(dependencies(container), FamilyMapViewType::FULL);
-    guarded(from, PopupStack::showInModalBottomSheet(from, view), [](const BlurredPopup::Result&) {});
-    if (BlurredPopup* layer = BlurredPopup::containing(view)) layer->setClosableByEscape(true);
+    openFullFamilyMapOfEdition(container, SecurePlatform::isWeb(), from);
 }
 
-// The slot has no parameter for the expanded form, so history opened through it starts unexpanded;
-// the maps' own callback passes the choice on.
+// The slot has a parameter for neither the expanded form nor the edition, so history opened through
+// it starts unexpanded and is drawn in the platform's edition; the maps' own callback passes both
+// on.
 void LocationRoutes::fillOpeners(Openers& openers, GlobalsProvider& container) {
     openers.locationHistory = [&container](QWidget* from, const QString& avatarId) {
         openHistory(container, from, avatarId, false);
